When parts of a large upload fail, the file is reported only as "3 parts failed", with no reason. The user cannot tell a refusal by the bridge from a local file that cannot be read. The failure should also give the reason why one of the failed parts failed, and never an error that a later attempt at the same part overcame. The count should stay at the front of the message, and an interrupt should still end the upload as cancelled.

`LargeUpload::run` hands the pending parts to a `PartRunner` and gets back only the number of failed parts. `sendPart` returns a full `Error` for every failed attempt, but the lambda passes it straight to the crew and nothing in `run` keeps it. The only thing left to report is the count, so `failWith` receives "{} parts failed". The cause existed on the worker and is lost before anyone can read it.

`PartRunner` does offer `localError()`, but it covers only errors of kind `local`, so a refusal by the bridge would still go unexplained. Recording the first error that any attempt returns is also wrong, because parts run under retry and that error may belong to a part that later succeeds. I therefore keep the latest error per part number in a map. A failed attempt sets its part's entry and a successful attempt erases it, so the entries left after the run belong to parts that never went through. The price is one stored error per failing part, which is small for any realistic upload.

Suppose three parts are pending and the bridge refuses each with status 413 and the text "quota exceeded". Today the message is "3 parts failed". With the map it becomes "3 parts failed: quota exceeded (HTTP 413)". Now suppose part 0 times out once and then succeeds, while part 2 ends with "read big.bin: Input/output error". Today that gives "1 parts failed". The new text is "1 parts failed: read big.bin: Input/output error", and the timeout does not appear because the success of part 0 erased its entry.

Several workers call the lambda at once, so the map needs a mutex. I take it only after `sendPart` has returned, so transfers still overlap. `crew.run` waits for its workers, so reading the map afterwards needs no lock. When parts fail for different reasons, I report the one with the lowest part number, because `std::map` gives it directly and the choice does not depend on which worker finished last. If no worker can be started, every pending part counts as failed without an attempt. The map is then empty and the message stays the plain count. The check for a stop request still comes before the failure check, so an interrupt returns the cancelled error as it does now.

The resulting `Error` is still built from text alone, so its kind remains `general` and callers that look at the kind see no difference. Anything that compares the whole message for equality would notice the added reason, so such comparisons should be checked. A test should pin down a permanent refusal with its reason in the message. It should also cover an upload where one part recovers from a different error while another fails for good, and assert that only the lasting error is named.

@@ -14,7 +14,9 @@
 // upload would, but reads each part again while it is still in the page
 // cache, and overlaps the hashing with the sending.
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include <fmt/format.h>
@@ -139,11 +141,28 @@
       pending.push_back(n);
   }
 
+  // The last error of each part that has not gone through. A part that
+  // succeeds on a later attempt leaves no entry, so what remains after the
+  // run are the errors of the failed parts.
+  std::mutex mu;
+  std::map<int64_t, Error> causes;  // guarded by mu while the crew runs
   PartRunner crew(st_, pause_, workers_);
-  const int64_t failed =
-      crew.run(pending, [this](int64_t n, char* buf) { return sendPart(n, buf); });
+  const int64_t failed = crew.run(pending, [&](int64_t n, char* buf) -> Status {
+    Status sent = sendPart(n, buf);
+    std::lock_guard<std::mutex> lock(mu);
+    if (sent)
+      causes.erase(n);
+    else
+      causes.insert_or_assign(n, sent.error());
+    return sent;
+  });
   if (st_.stop_requested()) return err(Error::cancelled());
-  if (failed > 0) return failWith(Error(fmt::format("{} parts failed", failed)));
+  if (failed > 0) {
+    std::string text = fmt::format("{} parts failed", failed);
+    // There is no cause when no worker could be started: nothing was tried.
+    if (!causes.empty()) text += ": " + causes.begin()->second.message();
+    return failWith(Error(std::move(text)));
+  }
 
   s = retry(
       st_, kCompleteAttempts, [&] { return client_.completeUpload(st_, init_.UploadID); }, pause_);
